resolve_embedder promises one decision per setting, folder and source, but it compares the models folder and the hub URL as raw text. The same folder written with a trailing separator, a doubled separator or a "." part, or the same hub URL written with extra trailing slashes, gets a second embedder, which can load the same model again. Such spellings should share one decision.

resolve_embedder builds a key from the setting, models_folder.string(), source.url and the address of the pins, and it looks that key up in decided before it calls detail::resolve_with. The lock is held so that callers with the same key share one embedder and therefore one loaded model. The weak point is that the folder and the URL enter the key exactly as they are written. Two callers that mean the same place but spell it differently miss each other's entry, and each gets its own embedder. For a neural setting, that can mean the same large model in memory twice.

Take a first call with the folder "/data/models" and a second with "/data/models/", the rest being equal. Today the two strings differ, so decided ends up with two entries. With the folder rebuilt from its meaningful parts, both give "/data/models" and the second call finds the first decision. "/data/./models" and "/data//models" give the same key too. For the URL, hub.hpp documents that file_url drops the base URL's trailing slashes, so a base with one trailing slash and the same base without it name the same files and should share a key.

I considered lexically_normal and weakly_canonical for the folder. The first collapses ".." together with the part before it, which can point to a different directory when that part is a symbolic link, so a caller could be handed an embedder for the wrong folder. The second asks the file system, and its answer can change once a missing folder or link target appears, so an unchanged argument could be decided twice in one process. Skipping only empty and "." parts avoids both problems: the key depends on the spelling alone, and ".." stays as it is. Two paths that differ through ".." or a link therefore still count as different, which costs some sharing but never gives a wrong folder.

The URL needs one exception. An empty URL means that nothing is fetched, so a URL made only of slashes must not shrink to an empty string and share a decision with downloading turned off. Leaving at least one character keeps the two apart. Pins continue to count by address, as the comment beside the key already says. Only the key is tidied: resolve_with still receives models_folder and source as the caller wrote them, so the embedder that serves several spellings carries the folder text of the first successful call.

A test should resolve one neural setting with a folder, then with the same folder plus a trailing separator and with a "." part inside, and expect the same embedder pointer each time. It should do the same for a hub URL with and without trailing slashes, keeping one pins pointer throughout. It should also check that a path containing ".." keeps its own decision, and that a URL of slashes alone does not share one with an empty URL.

@@ -19,6 +19,29 @@
 #include "sb_embed/hash.hpp"
 
 namespace sb_embed {
+
+namespace {
+
+// `folder` as a decision is keyed by it: without "." parts, doubled separators and a trailing
+// separator. Only the spelling is read, so a folder that is created later keeps its key. ".." parts
+// stay, as the part before one may be a symbolic link that leads elsewhere.
+std::string folder_key(const std::filesystem::path& folder) {
+  std::filesystem::path key;
+  for (const auto& part : folder) {
+    if (part.empty() || part == ".") continue;
+    key /= part;
+  }
+  return key.string();
+}
+
+// `url` as a decision is keyed by it: without trailing slashes, which hub::file_url drops as well.
+// A URL of slashes alone keeps one, as an empty URL means that nothing is fetched.
+std::string url_key(std::string_view url) {
+  while (url.size() > 1 && url.ends_with('/')) url.remove_suffix(1);
+  return std::string(url);
+}
+
+}  // namespace
 
 std::string EmbedError::message() const {
   if (kind == Kind::kUnknownEmbedder) {
@@ -69,9 +92,10 @@
   // Held through the whole decision, so callers arriving together with the same key share one
   // embedder and therefore one loaded model.
   std::lock_guard lock(mutex);
-  // Built before `source` is moved below. Pins count by address, so equal tables at two addresses
-  // are decided separately.
-  auto key = std::make_tuple(std::string(setting), models_folder.string(), source.url,
+  // Built before `source` is moved below. Spellings of one folder or hub URL that differ only in
+  // redundant separators or "." parts share a decision; the embedder keeps the first one's spelling.
+  // Pins count by address, so equal tables at two addresses are decided separately.
+  auto key = std::make_tuple(std::string(setting), folder_key(models_folder), url_key(source.url),
                              static_cast<const void*>(source.pins.get()));
   if (auto found = decided.find(key); found != decided.end()) return found->second;
   auto resolved = detail::resolve_with(setting, models_folder, std::move(source), [] {
